Projectiles in flight should look as if they are going where they are going. Today the eight direction sprites are the same picture at the same angle, so a shot going up shows the same sideways bullet as a shot going right. The trail and the shadow also keep that angle and sit centred on the projectile, which mostly hides the shadow. Each direction sprite should point its own way. The trail should lie along the actual line of flight and fall behind the projectile after the start. The shadow should lie parallel to the flight, slightly below it. Flight path and landing must not change.

setDirection picks one of eight child objects and shows it, which suggests that each child looks different. It does not. The loop in buildFlight gives every way sprite the same picture, "bullet", and the same size, 0.3 by 0.12, and nothing there sets a rotation or a flip. The only thing that differs is the name taken from kWayNames. So setDirection(3), the way up, shows a bullet 0.3 wide and 0.12 high, exactly as setDirection(1) does for the way right.

The trail and the shadow have a related problem. Both are built as children of the root with no rotation of their own, and begin only switches the trail on. Each step then moves the root, and the children go along unchanged. A trail that is longer than it is wide therefore lies across a vertical flight instead of along it, and half of it is always ahead of the projectile.

The shadow measures 0.2 by 0.08 and shares its centre with a way sprite of 0.3 by 0.12. When both are horizontal, the shadow fits entirely inside the bullet. It shows only when the bullet's picture isn't there, or is transparent at that spot. If I merely turn the shadow with the flight, it stays inside the bullet at every angle where the two are parallel, so it also needs an offset.

For the way sprites, the heading belongs next to the name. The comment on kWayNames already warns that its order must match the way numbers, and a second array of angles would be another order to keep in step. I make the table hold pairs of name and heading, in degrees counter-clockwise from +x, which is the sense worldRotation uses. Left is 180, right 0, down -90, up 90, and the diagonals are the odd multiples of 45.

I could apply the heading once in buildFlight, but that would make it relative to the root. Engine::instantiate accepts a z rotation for the root, so a rotated projectile would add its own angle to the sprite's. Setting the world rotation in setDirection, just before the sprite is shown, gives the right picture whatever the root's rotation is. It costs one setter call per shot.

The trail should use the real direction from start to end rather than one of the eight ways, because it represents the line actually flown. std::atan2 on the x and y differences gives that angle, divided by kDegToRad to get degrees. The way sprite still points to its eighth of the circle, so on a flight at 30 degrees the trail lies at 30 while the sprite for up-right lies at 45. I accept that: the caller chooses the way number, and setDirection should show what it was asked for.

Turning a picture by 180 degrees also puts it upside down. If the bullet is lighter on top, a shot to the left would be lit from below. SpriteRenderer has flipY, so a small helper sets the rotation and mirrors the picture when the heading is more than 90 degrees from the right. The way to the left then becomes the mirror image of the way to the right. This relies on the flip being applied before the rotation, which is probably the case but should be checked on screen. For a vertical flight neither side is the top, so it does not matter on which side of 90 degrees rounding puts the angle.

The trail's position needs more care than its angle. Placing its centre half a length behind the projectile from the beginning would make it reach a full length behind the start, probably across the shooter. Shrinking it at the start is awkward too: a size with a zero side makes the sprite draw at its native size, and the full length would have to be remembered somewhere. Instead I let the trail slide. At the start it stays centred, as it is now, and it drops back by the distance flown until half its length separates the two centres. Its rear end then never reaches further behind the start than half a trail length.

Take a flight from (0, 0) to (0, 5) with a trail 0.4 long, at the step where k is 0.11. The root is at (0, 0.55). Under the present lines the trail is centred there with rotation 0, so it covers x from -0.2 to 0.2 across the path. Under the new lines its heading is 90, and the distance flown, 0.55, exceeds half the length, so the trail drops back 0.2. Its centre is at (0, 0.35) and it covers y from 0.15 to 0.55, ending exactly at the projectile. The shadow's centre is at (0, 0.43).

A short flight to the left shows the slide. From (0, 0) to (-1, 0) with a trail 0.55 long and k at 0.1, the root is at x = -0.1. The distance flown is 0.1, which is less than 0.275, so the trail's centre remains at x = 0 and its rear end at 0.275, where it was at the start. At k = 0.3 the root is at -0.3, the trail is back by its full 0.275, and its centre is at -0.025. The heading is 180, so flipY is on.

A flight whose start and end coincide has no direction. std::atan2 of two zeros gives 0, so the trail and the shadow keep the angle they have today. The code that slides the trail returns early when the length is zero, which avoids a division by zero and leaves the trail centred. The landing check accepts such a flight on its first step, as before.

The shadow needs placing only once, in begin, because it moves with the root afterwards. I set its world position to 0.12 below the start and keep the start's z. For a horizontal bullet, whose lower edge is 0.06 below the centre, the shadow then lies between 0.08 and 0.16 below the centre, clear of the picture. For a vertical one it overlaps, but its lower end still shows beneath the bullet. Using the world position keeps "below" meaning down on the screen even if the root is rotated.

The movement itself is untouched: k, at, the root's position and the arrival test are computed as they are now, and the trail is placed after the root has moved and before land can run. Child names, their order, their sizes and their initial visibility stay the same too. The half length is taken in world units from the sprite's size, which assumes that projectiles are instantiated at scale 1. That is probably so, but it still has to be checked against the code that spawns them.

A test should build the projectile from its template, call setDirection with each number from 0 to 7 and check the shown sprite's world rotation, comparing 180 and -180 as equal. A second test should fly upwards and check the trail's rotation and its centre after one step, along with the shadow's position. A third should use a short flight to pin down the partial slide, and a fourth a flight of zero length, where the trail must stay centred and finite. The root's position at each step belongs in these tests as well, since it must not change.

@@ -3,6 +3,11 @@
  * end. setData stores the endpoints and sets the object moving, then each fixed step adds a share
  * to delta and places the object at that fraction of the way. Arrival calls the subclass's land,
  * which destroys the object; a tracer can also end early through contact.
+ *
+ * The pictures follow the flight. A way sprite points along its own way, one of eight. The trail
+ * lies on the exact line from start to end and falls behind the object as it leaves the start.
+ * The shadow lies parallel to that line, a little below the object. All of them are turned in
+ * world space, so a rotation of the root does not add to theirs.
  */
 #include "world/objects/projectiles.h"
 
@@ -11,6 +16,7 @@
 #include <string>
 
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/draw/sprite_renderer.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
@@ -19,10 +25,25 @@
 
 namespace {
 constexpr float kArrived = 0.001f;
+// How far below the object its shadow lies, in world units: enough to clear a level bullet.
+constexpr float kShadowDrop = 0.12f;
+
+// A way of setDirection: the name of its sprite's object, and where it points in degrees
+// counter-clockwise from +x.
+struct Way {
+    const char* name;
+    float heading;
+};
 // The order must match the way numbers of setDirection, because buildFlight stores the sprite
-// named at i in ways[i].
-constexpr std::array<const char*, 8> kWayNames = {"left",   "right",   "down",     "up",
-                                                  "upLeft", "upRight", "downLeft", "downRight"};
+// named at i in ways[i], and setDirection turns ways[i] to the heading at i.
+constexpr std::array<Way, 8> kWays = {{{"left", 180.0f},
+                                       {"right", 0.0f},
+                                       {"down", -90.0f},
+                                       {"up", 90.0f},
+                                       {"upLeft", 135.0f},
+                                       {"upRight", 45.0f},
+                                       {"downLeft", -135.0f},
+                                       {"downRight", -45.0f}}};
 
 GameObject& sprite(Engine& e, GameObject& parent, const std::string& name, std::string picture,
                    Vec2 size, Color color, bool shown) {
@@ -35,12 +56,43 @@
     return o;
 }
 
+// Where `way` points, in degrees as in kWays; 0 for a way of no length.
+float headingOf(Vec2 way) {
+    return std::atan2(way.y, way.x) / kDegToRad;
+}
+
+// Points a sprite along `heading` in the world. One that points to the left is mirrored as well,
+// so that its upper side stays up.
+void turnTo(GameObject& o, float heading) {
+    o.setWorldRotation(heading);
+    if (auto* s = o.get<SpriteRenderer>()) s->flipY = std::fabs(heading) > 90.0f;
+}
+
+// Places the trail of an object at `at` that has flown the share k of `way`. The trail starts
+// centred on the object and drops back by the distance flown, until its front end is at the
+// object's centre; so it never reaches further behind the start than half its length.
+void dragTrail(GameObject& trail, Vec3 at, Vec2 way, float k) {
+    const auto* s = trail.get<SpriteRenderer>();
+    const float length = way.length();
+    if (!s || length == 0) return;
+    const float back = std::min(length * k, s->size.x / 2);
+    const Vec2 offset = way * (back / length);
+    trail.setWorldPosition({at.x - offset.x, at.y - offset.y, at.z});
+}
+
+// Lays the shadow of an object at `at` parallel to its flight; it then moves with the object.
+void layShadow(GameObject& shadow, Vec3 at, float heading) {
+    turnTo(shadow, heading);
+    shadow.setWorldPosition({at.x, at.y - kShadowDrop, at.z});
+}
+
+// The pictures point to the right, so the x of every size here is a length along the flight.
 template <class Flight>
 Flight& buildFlight(Engine& e, GameObject& root, Color trailColor, Vec2 trailSize) {
     Flight& f = root.add<Flight>();
-    for (std::size_t i = 0; i < kWayNames.size(); ++i)
+    for (std::size_t i = 0; i < kWays.size(); ++i)
         f.ways[i] =
-            sprite(e, root, kWayNames[i], "bullet", {0.3f, 0.12f}, {1, 1, 1, 1}, false).handle();
+            sprite(e, root, kWays[i].name, "bullet", {0.3f, 0.12f}, {1, 1, 1, 1}, false).handle();
     f.shadow = sprite(e, root, "shadow", "shadow", {0.2f, 0.08f}, Color::rgba8(0, 0, 0, 110), true)
                    .handle();
     f.trail = sprite(e, root, "trail", "bulletTrail", trailSize, trailColor, false).handle();
@@ -50,8 +102,12 @@
 
 void ProjectileFlight::setDirection(int number) {
     disableAll();
-    if (number >= 0 && number < static_cast<int>(ways.size()))
-        if (GameObject* o = ways[static_cast<std::size_t>(number)].get()) o->setActive(true);
+    if (number < 0 || number >= static_cast<int>(ways.size())) return;
+    const auto i = static_cast<std::size_t>(number);
+    if (GameObject* o = ways[i].get()) {
+        turnTo(*o, kWays[i].heading);
+        o->setActive(true);
+    }
 }
 
 void ProjectileFlight::disableAll() {
@@ -65,7 +121,12 @@
     gameObject().setWorldPosition(start);
     startPos = start;
     endPos = end;
-    if (GameObject* t = trail.get()) t->setActive(true);
+    const float heading = headingOf((end - start).xy());
+    if (GameObject* t = trail.get()) {
+        turnTo(*t, heading);
+        t->setActive(true);
+    }
+    if (GameObject* s = shadow.get()) layShadow(*s, start, heading);
     disableAll();
 }
 
@@ -78,6 +139,7 @@
     const Vec3 way = endPos - startPos;
     const Vec3 at = startPos + Vec3{way.x * k, way.y * k, way.z * k};
     gameObject().setWorldPosition(at);
+    if (GameObject* t = trail.get()) dragTrail(*t, at, way.xy(), k);
     // The tolerance absorbs float rounding; z is not compared. A way under 0.1 on both axes can
     // land a step early, as a bullet's ninth step leaves about 1% of it.
     if (std::fabs(at.x - endPos.x) <= kArrived && std::fabs(at.y - endPos.y) <= kArrived) land();
